When a test program fails to start, the exception carries only the program's path and an errno text. "No such file or directory" can mean that the working directory is missing as well as that the program was not built, and "Permission denied" is just as ambiguous. Whoever reads the failed test has to guess.

The message should say which step of the start failed and name the directory or capture file that the step used, if it used one. It should still begin with "cannot start" and the program's path, and still end with the errno text. Successful starts must behave as before.

The failure path starts in the child. It runs chdir, redirect for standard output, then either dup2 or redirect for standard error, all inside one condition joined with ||. If any of them fails, the same assignment stores errno in a single int. A failed execve stores its errno in the same int. The child writes that int into the report pipe, so by the time the parent reads it, the information about which call failed is already gone.

The constructor can therefore only join "cannot start ", the program's path and strerror of that number. The path it prints is always the program's, even when the call that failed was working on a different path. That is worse than saying nothing about the cause, because it points the reader at the wrong file.

Take a start of /b/bin/apmalert with the working directory /tmp/gone, which does not exist. chdir fails with ENOENT, and the message is "cannot start /b/bin/apmalert: No such file or directory". The binary is there, but the message reads as if it were missing. With the failed step carried along, the same start gives "cannot start /b/bin/apmalert: cannot enter the working directory /tmp/gone: No such file or directory".

Now take a program that really is missing, /b/bin/bus_probe, started in an existing /tmp/install. Today the text has exactly the same form as in the first case. With the step it becomes "cannot start /b/bin/bus_probe: cannot execute it in /tmp/install: No such file or directory". The two situations need different repairs, and now they read differently.

The cause is lost in the child, so the child has to report it. I could check in the constructor that the directory and the program exist before forking, but that would only cover some of the errors, and it would repeat checks that the system calls already make. It could also disagree with them if something changes in between. Recording the step at the call that fails is exact and costs nothing on a successful start.

The child cannot build the message itself. Between fork and exec it may only make async-signal-safe calls, and composing a std::string allocates memory. So the child sends a small fixed value, a StartStep and the errno, and the parent turns it into words in describe after the read. The parent has dir, out and err as strings anyway, so no path needs to travel through the pipe.

The struct crosses the pipe as raw bytes, which is only sound for a trivially copyable type. I state that with a static_assert, so that somebody who later adds a std::string member gets a compile error instead of a corrupt message. It holds an enum and an int, far below PIPE_BUF, so the child's single write is atomic and the parent's single read receives it whole. The existing test on got can stay as it is.

For the return value I prefer std::optional over a special step that means success. With the int, 0 could stand for "the program runs" because no failure has errno 0. A struct would need a similar convention, and every reader would have to know which field to look at. An empty optional says it directly, and the existing return failure statements convert to it without any change.

Separating the steps makes the joined condition unsuitable. Setting a step variable before each call inside it would work but would be hard to read. I move the child's work into becomeProgram, where each call returns its own StartFailure at once and errno is read directly after the call that set it. The function only returns when something failed, since a successful execve does not come back. The order stays chdir, output, errors, exec, and the comment about redirecting output before errors moves along with the calls.

Standard error needs two steps, because it has two ways to fail. With a path, redirect opens a file, and the message should name that file. With a null err, dup2 copies the output descriptor, and no separate file is involved. Naming the .err path in that second case would be wrong, so kErrorsToOutput has its own wording without a path.

The exec step names the working directory as well. The program's path is already at the front of the message, but a relative path is resolved after chdir, so it is only meaningful together with the directory. This step also covers an ENOENT caused by a script whose interpreter is missing. The message does not tell that apart from a missing program, but it does place the failure at execution and rules out the directory and the capture files.

pipe2 and fork fail in the parent before any child exists, and they get steps of their own for the same reason. Running out of descriptors at pipe2 says something different from running into a process limit at fork. In the fork branch the errno still has to be saved before the two close calls, because close may overwrite it, so the StartFailure is built first, where the int was.

For callers, the exception type stays std::runtime_error, the beginning of the text stays "cannot start " and the program's path, and the errno text stays at the end. Only the middle is new. The tests and the test servers construct the object and then use its output, its errors and its exit status, so they probably do not compare this text. A search for tests that match the whole message is still worth doing. The description of forkAndExec at the top of the file also has to say that it reports a step and not just an errno.

A test should pin down the case that is misleading today: start an existing program in a missing directory and expect the message to contain that directory. A second test should start a missing program in an existing directory and expect the words about executing it, and no mention of entering the directory. A start with errorsToOutput set should still succeed and put both streams into the output, because that branch now has its own structure. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to reading.

@@ -1,10 +1,10 @@
 /*
  * Starts a program for a test by fork and exec, with its output captured in two temporary files,
  * and follows it until it is reaped. The constructor prepares names, argument pointers and paths,
- * then forkAndExec runs the child and reports a failed start as an errno. pid_ is the shared
- * state: positive means a child is still to be reaped, -1 means there is nothing left to signal or
- * wait for. waitForExit, stop and the destructor test it first, and the first two reset it after
- * reaping.
+ * then forkAndExec runs the child and reports a failed start as the step that failed and its
+ * errno, which the constructor puts into words. pid_ is the shared state: positive means a child is
+ * still to be reaped, -1 means there is nothing left to signal or wait for. waitForExit, stop and
+ * the destructor test it first, and the first two reset it after reaping.
  */
 #include "spawned_program.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "temp_dir.h"
 #include "test_paths.h"
@@ -27,6 +28,46 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The steps of a start that can fail, in the order in which they run.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kWorkingDir,
+  kOutput,
+  kErrors,         // standard error into its own file
+  kErrorsToOutput, // standard error into the output
+  kExec,
+};
+
+// Why a program did not start. The child sends it through a pipe as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error; // the errno of the step
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The failed step in words, with the path that it used.
+std::string describe(StartStep step, const std::string& dir, const std::string& out, const std::string& err) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "cannot create the report pipe";
+    case StartStep::kFork:
+      return "cannot fork";
+    case StartStep::kWorkingDir:
+      return "cannot enter the working directory " + dir;
+    case StartStep::kOutput:
+      return "cannot redirect standard output to " + out;
+    case StartStep::kErrors:
+      return "cannot redirect standard error to " + err;
+    case StartStep::kErrorsToOutput:
+      return "cannot join standard error to standard output";
+    case StartStep::kExec:
+      // The directory matters here too: a relative program path is resolved from it.
+      return "cannot execute it in " + dir;
+  }
+  return "unknown step";
+}
 
 // Opens `path` for writing as descriptor `target`. Async-signal-safe.
 bool redirect(const char* path, int target) {
@@ -40,16 +81,34 @@
   return moved;
 }
 
+// Turns the forked child into the program `argv`; returns only when a step failed.
+// Async-signal-safe.
+StartFailure becomeProgram(char* const* argv, const char* dir, const char* out, const char* err) {
+  if (::chdir(dir) != 0) return {StartStep::kWorkingDir, errno};
+  // Output is redirected before errors because the dup2 branch copies the descriptor that output
+  // has by then. Sharing one open file also shares its offset, so neither stream overwrites the
+  // other.
+  if (!redirect(out, STDOUT_FILENO)) return {StartStep::kOutput, errno};
+  if (err == nullptr) {
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return {StartStep::kErrorsToOutput, errno};
+  } else if (!redirect(err, STDERR_FILENO)) {
+    return {StartStep::kErrors, errno};
+  }
+  ::execve(argv[0], argv, environ);
+  return {StartStep::kExec, errno};
+}
+
 // Forks and executes `argv` in `dir`. The child asks for SIGKILL when the test process ends, which
 // posix_spawn cannot ask for; an error before or at exec travels back through a pipe that exec
-// closes, so the caller learns it as an errno (0: the program runs).
-int forkAndExec(char* const* argv, const char* dir, const char* out, const char* err, pid_t& pid) {
+// closes, so the caller learns the failed step and its errno (nothing: the program runs).
+std::optional<StartFailure> forkAndExec(char* const* argv, const char* dir, const char* out,
+                                        const char* err, pid_t& pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::kPipe, errno};
   const pid_t parent = ::getpid();
   pid = ::fork();
   if (pid < 0) {
-    const int failure = errno;
+    const StartFailure failure{StartStep::kFork, errno};
     ::close(report[0]);
     ::close(report[1]);
     return failure;
@@ -59,30 +118,21 @@
     ::close(report[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127); // the test process is already gone
-    int failure = 0;
-    // Output is redirected before errors because the dup2 branch copies the descriptor that output
-    // has by then. Sharing one open file also shares its offset, so neither stream overwrites the
-    // other.
-    if (::chdir(dir) != 0 || !redirect(out, STDOUT_FILENO) ||
-        (err == nullptr ? ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0 : !redirect(err, STDERR_FILENO))) {
-      failure = errno;
-    } else {
-      ::execve(argv[0], argv, environ);
-      failure = errno;
-    }
+    const StartFailure failure = becomeProgram(argv, dir, out, err);
     (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   // With the parent's write end closed, read returns 0 as soon as exec closes the child's end, or
-  // the errno that the child wrote. An open write end here would block the read forever.
+  // fills in the failure that the child wrote, which is far below PIPE_BUF and so arrives whole.
+  // An open write end here would block the read forever.
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got <= 0) return 0;
+  if (got <= 0) return std::nullopt;
   ::waitpid(pid, nullptr, 0);
   pid = -1;
   return failure;
@@ -111,10 +161,13 @@
   const std::string out = outPath_.string();
   const std::string err = errPath_.string();
 
-  const int failure = forkAndExec(argv.data(), dir.c_str(), out.c_str(),
-                                  options.errorsToOutput ? nullptr : err.c_str(), pid_);
-  if (failure != 0)
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failure));
+  const std::optional<StartFailure> failure =
+      forkAndExec(argv.data(), dir.c_str(), out.c_str(),
+                  options.errorsToOutput ? nullptr : err.c_str(), pid_);
+  if (failure)
+    throw std::runtime_error("cannot start " + program.string() + ": " +
+                             describe(failure->step, dir, out, err) + ": " +
+                             std::strerror(failure->error));
 }
 
 SpawnedProgram::~SpawnedProgram() {
